Baked weapon effects keep their old colours when the palette of their weapon grade changes. A clip that has been drawn once for a grade holds on to the recoloured materials from that first draw until the whole batch is cleared, so effects first drawn with the default palette stay in it after the weapon effect tuning supplies another. The next render pass after a palette change should draw a baked clip in the grade's current colours, without a clear. Mesh geometry should not be extracted again for this, and an unchanged palette should not cause repeated recolouring.

GradedDraws resolves a clip for a grade once. It calls try_emplace on gradedClips with the clip and the grade, and only when the pair is new does it walk the frames and store a material and a geometry pointer for each draw. Every later request for the same pair returns that stored list. The comment on the branch says as much: later changes to the draws or materials aren't picked up until the cache is cleared.

That is right for everything that depends only on the clip, but the recoloured material has a third input. ProjectileExternalVfxUtility gives a grade's palette from the effect tuning when there is one and from the default otherwise, and its graded materials are made once per source, grade, role and palette. The shared material cache therefore tells two palettes apart, while gradedClips, which sits in front of it, does not. The pair of clip and grade is an incomplete description of what the list contains.

Take a clip whose two frames have 3 and 2 draws, which gives the starts 0 and 3 and five slots. Suppose the default palette of grade D hashes to 11 and the tuning's palette for D hashes to 42. Under the present code the first pass fills the five slots with materials made for palette 11. The tuning then arrives, and the next pass finds the pair already present, so added is false and the same five materials come back. They keep coming back until Clear empties gradedClips or the statics are reset.

With the new code the first pass lays out the same five slots, recolours them and remembers 11 with the list. The pass after the tuning arrives finds 42 for grade D, sees that it differs from 11, asks GradeMaterial for the five materials again and remembers 42. A third pass finds 42 on both sides and recolours nothing. The starts 0 and 3 and the geometry pointers are the same in all three passes.

The smallest fix would be to add the palette hash to GradedClipKey. I decide against it because every palette a clip has ever been drawn with would then keep its own complete list, and the lists of superseded palettes would stay until the next Clear. The geometry would also be looked up again for each of them, although it does not depend on the palette. Remembering the hash inside the list means there is one list per clip and grade, and it is brought up to date in place.

Dropping the cache and asking GradeMaterial for every draw would also give correct colours. However, the comment on gradedClips explains what the cache is for: it saves each draw of each pass a material lookup by path, a recolouring cache lookup and a geometry lookup. With many effects in play that cost returns for every draw, so I keep the cache and only check whether it is still valid.

The check itself must not become a new cost per effect. Palette returns an entry by value and PaletteHash combines its colours and emission, which is cheap once but wasteful for each of several hundred effects that share a few grades. I therefore look the hash up once per grade and pass, and keep the answers in a small vector that Render empties before it draws. A vector keeps its storage when it is cleared, so after the first few passes this allocates nothing, and a linear search over a handful of grades is fast enough.

Emptying that vector at the start of Render also settles when a change is noticed. A palette that changes between two passes is seen by the second one, and all effects of one grade in a pass agree on the same hash. The driver calls Render from LateUpdate, so a change made during a frame's updates should show in that same frame. A pass that draws no effect never asks for a palette at all.

I split the building of the list into two steps, because they now happen at different times. The layout step records the frame starts and creates a slot with its geometry for every draw, and runs only for a new pair. The recolouring step fills in the materials and runs whenever the hash differs, which includes the first time. Both walk the frames in the same order, so the frame start plus the index within the frame addresses the slot that belongs to the draw.

A draw without a mesh or without a material needs the same care as before. It still gets a slot, with a null geometry pointer or a null material, because leaving it out would shift every later index. The recolouring step writes to each slot, including one whose material is none, so a slot never carries a material over from the previous palette.

The remembered hash is an std::optional rather than a number starting at zero. Zero is a value that a real hash may take, and a new list whose palette happened to hash to zero would then look already recoloured while all its materials were still null. With an empty optional, the comparison against any hash reports a difference, so a fresh list is always coloured. The hash is stored after the recolouring, so an exception partway leaves the list marked as out of date. Two different palettes with equal hashes would still go unnoticed, but PaletteHash is declared as meant for cache keys within one run, so relying on it here matches its purpose.

Some state needs attention beyond the lookup. Clear empties the hashes along with the other caches, although Render would do so anyway, because its job is to leave no cached answer behind. The geometry pointers need nothing new: they still point into geometryCache, which is emptied together with gradedClips. Two comments also become inaccurate, namely the file's opening one, which says that recoloured materials stay cached until everything is cleared, and the one on the build branch.

Merged groups are keyed by material, so recoloured draws go to a group for the new material. The group of the old material probably stays in place with an empty mesh, since every group is begun and applied in each pass. I accept that, because palettes change rarely and the groups offer no way to drop a single one. What still has to be checked is that applying an empty group switches its renderer off, so that the old colours do not linger on screen.

A test should render a registered looping clip once with the default palette, install a tuning with a different palette for that grade, render again without Clear, and expect the group that has triangles to use the material GradeMaterial now returns. A second case should render twice with the palette unchanged and expect the same material object both times. A clip with a draw that lacks a mesh placed before an ordinary one would also be worth including, because it pins the slot indices across a recolouring.

@@ -2,15 +2,17 @@
  * Draws baked weapon effects together by collecting the current frame's meshes of every registered
  * entry into shared layer groups. An owner registers a clip, and each render call advances the
  * entries, drops finished or invalid ones, adds the remaining draws to the group for their
- * material and sorting, and then applies all groups at once. Recoloured materials, mesh geometry
- * and clip radii are worked out on first use and cached until everything is cleared. All of it
- * shares one state, which keeps at most one entry per owner.
+ * material and sorting, and then applies all groups at once. Mesh geometry and clip radii are
+ * worked out on first use and cached until everything is cleared. Recoloured materials are cached
+ * as well, but are looked up again by the first pass that finds another palette for their grade.
+ * All of it shares one state, which keeps at most one entry per owner.
  */
 #include "projectiles/visuals/BakedWeaponVfxBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,6 +65,15 @@
     // the second draw of the second frame is at index 4.
     std::vector<std::size_t> frameStarts;
     std::vector<GradedDraw> draws;
+    // The hash of the palette the materials were recoloured with; none until they have been, as
+    // every number may be the hash of a real palette.
+    std::optional<std::size_t> paletteHash;
+};
+
+// The hash of one grade's palette as the current pass found it.
+struct PassPalette {
+    WeaponGrade grade;
+    std::size_t hash = 0;
 };
 
 struct BatchState {
@@ -79,8 +90,11 @@
     std::unordered_map<const BakedWeaponVfxClip*, float> clipPeakGlowRadii;
     // Saves each draw of each pass a material lookup by path, a recolouring cache lookup and a geometry
     // lookup. Its geometry pointers stay valid as the geometry cache keeps its values in place and both are
-    // emptied together.
+    // emptied together. Its materials are replaced in place when the palette of the grade changes.
     std::unordered_map<GradedClipKey, GradedClipDraws, GradedClipKeyHash> gradedClips;
+    // One element per grade drawn in the current pass, emptied when the next one starts. A vector
+    // keeps its storage then, and the grades are few enough to search one by one.
+    std::vector<PassPalette> passPalettes;
 };
 
 BatchState& S() {
@@ -114,21 +128,56 @@
     return found->second;
 }
 
+// The hash of the grade's palette, worked out once per grade and pass however many entries share
+// the grade.
+std::size_t PassPaletteHash(WeaponGrade grade) {
+    namespace Utility = ProjectileExternalVfxUtility;
+    auto& palettes = S().passPalettes;
+    const auto known = std::ranges::find(palettes, grade, &PassPalette::grade);
+    if (known != palettes.end()) return known->hash;
+    const std::size_t hash = Utility::PaletteHash(Utility::Palette(grade));
+    palettes.push_back({.grade = grade, .hash = hash});
+    return hash;
+}
+
+// Gives every draw of every frame a slot with its geometry, which no palette affects. The materials
+// are left to RecolourDraws.
+void LayOutDraws(const BakedWeaponVfxClip& clip, GradedClipDraws& graded) {
+    for (int f = 0; f < clip.FrameCount(); ++f) {
+        graded.frameStarts.push_back(graded.draws.size());
+        // A draw lacking a material or mesh still gets a slot. Leaving it out would shift the
+        // indices and pair later draws with the wrong material.
+        for (const BakedWeaponVfxDraw& draw : clip.FrameAt(f).Draws)
+            graded.draws.push_back(
+                {.material = nullptr,
+                 .geometry = draw.Mesh ? &BakedWeaponVfxBatch::Geometry(draw.Mesh, draw.SubMesh) : nullptr});
+    }
+}
+
+// Sets the material of every slot for the grade's current palette. Slots whose draw has none are
+// written too, so nothing is left over from an earlier palette.
+void RecolourDraws(const BakedWeaponVfxClip& clip, WeaponGrade grade, GradedClipDraws& graded) {
+    for (int f = 0; f < clip.FrameCount(); ++f) {
+        const auto& draws = clip.FrameAt(f).Draws;
+        const std::size_t start = graded.frameStarts[f];
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            graded.draws[start + i].material = BakedWeaponVfxBatch::GradeMaterial(draws[i], grade);
+    }
+}
+
 const GradedClipDraws& GradedDraws(const Asset<BakedWeaponVfxClip>& clip, WeaponGrade grade) {
     const auto [found, added] = S().gradedClips.try_emplace({clip, grade});
-    // The list is built once for all frames of the clip, so later changes to its draws or
-    // materials aren't picked up until the cache is cleared.
-    if (added) {
-        GradedClipDraws& graded = found->second;
-        for (int f = 0; f < clip->FrameCount(); ++f) {
-            graded.frameStarts.push_back(graded.draws.size());
-            // A draw lacking a material or mesh still gets a slot. Leaving it out would shift the
-            // indices and pair later draws with the wrong material.
-            for (const BakedWeaponVfxDraw& draw : clip->FrameAt(f).Draws)
-                graded.draws.push_back(
-                    {.material = BakedWeaponVfxBatch::GradeMaterial(draw, grade),
-                     .geometry = draw.Mesh ? &BakedWeaponVfxBatch::Geometry(draw.Mesh, draw.SubMesh) : nullptr});
-        }
+    GradedClipDraws& graded = found->second;
+    // The slots are laid out once for all frames of the clip, so later changes to its draws aren't
+    // picked up until the cache is cleared.
+    if (added) LayOutDraws(*clip, graded);
+    // The palette can change while the clip stays cached, for example when the effect tuning
+    // arrives after the first draw. A new list has no hash yet and is always coloured here.
+    const std::size_t paletteHash = PassPaletteHash(grade);
+    if (graded.paletteHash != paletteHash) {
+        RecolourDraws(*clip, grade, graded);
+        // Stored last, so that a list whose recolouring failed partway still counts as outdated.
+        graded.paletteHash = paletteHash;
     }
     return found->second;
 }
@@ -210,6 +259,7 @@
     state.clipVisualRadii.clear();
     state.clipPeakGlowRadii.clear();
     state.gradedClips.clear();
+    state.passPalettes.clear();
 }
 
 void BakedWeaponVfxBatch::ClearRenderedMeshes(bool force) { S().groups.ClearMeshes(force); }
@@ -218,6 +268,8 @@
     WeaponVfxBatchObjectCleanup::CleanupOnce();
     BatchState& state = S();
     state.groups.RemoveStale();
+    // Forgets the palettes the last pass found, so that this one notices any that changed since.
+    state.passPalettes.clear();
     // Runs on the engine's frame time scaled by the playback speed. The floor keeps effects
     // creeping forward at speed 0: a frame of 0.02 seconds then advances them by 0.0002.
     const float step = std::max(playbackSpeed, 0.01f) * engine::Time::DeltaTime();
